In the console command tests, five originate tests spell out bob's side of the call by hand. Each one starts the switch with the same throwaway dialplan, runs the command on its own thread, waits for bob's INVITE and replies to it. The two tests that end with bob hanging up also repeat his BYE and the wait for its response. This set-up hides what each test is about, and the copies can drift apart. Please have these steps stated once and shared, with every check, argument and reply kept as it is today.

The five tests differ in what they prove, but they open the same way. Each calls Start(Action("park")), keeps the future from Originate in answer, and then makes bob react to the INVITE. Three of them let him answer through Answers. The other two await the INVITE themselves, assert that it came, and send a provisional response: 183 with a session description in the early media test, and a bare 180 in the timeout test.

The cost is in reading and in upkeep. Someone who opens the timeout test wants to see the one second timeout and the CANCEL, but first meets a dialplan, a thread and an optional message. Park as the action of extension "1" also looks meaningful in these tests, although no phone dials "1" in any of them. If the way an originate is launched ever changes, five copies have to follow.

I want two helpers in the SipCommands fixture, one for each way in which bob reacts. BobAnswersOriginate starts the switch, launches the command and lets Answers play bob. BobProgressesOriginate does the same launch, but replies to the INVITE with a given provisional status and leaves the final response to the test. Both return the future together with the INVITE, because the tests need both afterwards.

One helper with a status parameter for all cases is tempting, but it would have to decide from the number whether an ACK is due, and so it would rebuild what Answers already does. Another choice is a helper that takes a lambda with the phones' part and returns the command's text. I decide against that as well: an ASSERT_TRUE inside a lambda only leaves the lambda, so the test would carry on after a missing INVITE, where today it stops.

That last point also settles the return types. Answers returns a plain SipMessage and reports a missing INVITE itself, so BobAnswersOriginate passes that message on. The two provisional tests use ASSERT_TRUE(invite), and a function that returns a value cannot contain a fatal assertion. BobProgressesOriginate therefore returns the std::optional, replies only if it holds a message, and the tests keep their ASSERT_TRUE(invite) as the next statement. A small alias template, Originated, covers both shapes of the pair.

With structured bindings the names answer, invite and bobs survive in the tests, so the statements after the opening can stay as they stand. The bridge test does not use bob's INVITE, so it takes only the first member of the pair. std::pair and std::move need no further include here: sip_peer.h, which the fixture brings in, already includes the utility header, and the file gets std::optional in the same way.

The lifetime of the future deserves a look, since the destructor of a future from std::async waits for its thread. Moving it into the pair leaves the local one without shared state, so nothing waits inside the helper. The binding in the test then owns the command, and if ASSERT_TRUE(invite) returns early, the destruction of the pair still waits for originate to end. In the bridge test, the member of the temporary pair is moved into answer, with the same effect.

For the early media test, take Bob() + " &park()" with status 183 and SipPeer::Sdp("0"). Today the test awaits the INVITE, asserts it, and calls Reply with 183, empty extra headers and that description, after which media_ must record one "B set_media". Under the helper, Reply gets exactly those four arguments, then the test asserts the INVITE and waits for the same record. The 486 that follows still uses *invite, and the expected text is still "-ERR USER_BUSY\n".

For the timeout test, the arguments end in "x 1 1" and bob replies 180. Today that is Reply(*invite, 180), where the extra headers and the description take their defaults, which are both empty strings. The helper passes "" for the headers and its own default "" for the description, so the phone sends the same response. The second starts to run when the command does, and the helper adds no wait between the launch and the 180.

For the answering tests, only the description matters. The parked leg is answered with SipPeer::Sdp("8"), which the test now hands to the helper. The dialplan and bridge tests rely on the default of Answers, which is SipPeer::Sdp("0"), so the helper declares the same default. That keeps the dialplan test's expectation that carol is offered "RTP/AVP 0", what bob answered, on the same footing.

The hang-up is the other repeated piece: SendByeAsCalled with bob's INVITE, followed by an EXPECT_TRUE that a response to BYE arrives. The fixture already has AliceHangsUp for alice's side, so a BobHangsUp that takes the INVITE fits beside it and reads the same way. It needs that argument because a called phone builds its BYE from the INVITE that set up the call. The one visible difference is that a missing response is now reported at the helper's line instead of the test's line, and the test still fails.

I leave the checks of the returned text in the tests instead of folding MatchesRegex(kOkUuid) into BobAnswersOriginate. The parked test uses a fatal ASSERT_THAT there and the other two use EXPECT_THAT, and one shared check would have to change one of them. Originate itself also stays as it is, so any test that wants to play its phones differently can still call it directly. No new case is needed: the five tests pin down the helpers themselves, since a wrong status, description or order in a helper breaks the media counts, the CANCEL or the reply that they expect.

@@ -53,6 +53,38 @@
     // waits for the command, so a test that stops early still waits for originate to end.
     return std::async(std::launch::async, [arguments] { return Run("originate", arguments); });
   }
+
+  /// An originate command, which may still be running, and the INVITE that it sent to bob.
+  template <typename Invite>
+  using Originated = std::pair<std::future<std::string>, Invite>;
+
+  // The two helpers below are for tests in which bob is the first target. They start the switch
+  // themselves; nobody dials "1" in these tests, so the action given to it does not matter.
+
+  /// Originates with those arguments, and bob answers with `sdp`.
+  Originated<SipMessage> BobAnswersOriginate(const std::string& arguments, const std::string& sdp = SipPeer::Sdp("0")) {
+    Start(Action("park"));
+    std::future<std::string> answer = Originate(arguments);
+    SipMessage invite = Answers(bob_, sdp);
+    return {std::move(answer), std::move(invite)};
+  }
+
+  /// Originates with those arguments, and bob sends the provisional response `status`; the final one is left to the
+  /// test. The INVITE is empty when bob was not called, which the test has to check.
+  Originated<std::optional<SipMessage>> BobProgressesOriginate(const std::string& arguments, int status,
+                                                               const std::string& sdp = "") {
+    Start(Action("park"));
+    std::future<std::string> answer = Originate(arguments);
+    std::optional<SipMessage> invite = bob_.AwaitRequest("INVITE");
+    if (invite) bob_.Reply(*invite, status, "", sdp);
+    return {std::move(answer), std::move(invite)};
+  }
+
+  /// Bob ends the call that `invite` set up.
+  void BobHangsUp(const SipMessage& invite) {
+    bob_.SendByeAsCalled(invite);
+    EXPECT_TRUE(bob_.AwaitResponse("BYE"));
+  }
 };
 
 // Matches a successful originate reply: +OK, a space, the 36 characters of a UUID in text form,
@@ -60,12 +92,11 @@
 constexpr char kOkUuid[] = "\\+OK [0-9a-f-]{36}\n";
 
 TEST_F(SipCommands, OriginatedLegIsParkedWhenItIsAnswered) {
-  Start(Action("park"));
   // The arguments are, in order: channel variables in braces, the target, the application to run
   // once the target answers, the dialplan, the context, the caller name, the caller number and the
   // timeout in seconds. The From check below shows that the name and number reach bob's INVITE.
-  std::future<std::string> answer = Originate("{note=x}" + Bob() + " &park() XML default 'Anna B' 4711 20");
-  const SipMessage invite = Answers(bob_, SipPeer::Sdp("8"));
+  auto [answer, invite] =
+      BobAnswersOriginate("{note=x}" + Bob() + " &park() XML default 'Anna B' 4711 20", SipPeer::Sdp("8"));
   EXPECT_THAT(invite.Header("From"), StartsWith("\"Anna B\" <sip:4711@"));
   EXPECT_THAT(invite.body, HasSubstr("RTP/AVP 0 8 18 96 101\r\n")) << "everything that is registered";
   const std::string text = answer.get();
@@ -75,8 +106,7 @@
   EXPECT_EQ(text, "+OK " + LegUuid(SWITCH_CALL_DIRECTION_OUTBOUND) + "\n");
   // The braced variable note=x ends up on the originated leg.
   EXPECT_EQ(VariableOfLeg(SWITCH_CALL_DIRECTION_OUTBOUND, "note"), "x");
-  bob_.SendByeAsCalled(invite);
-  EXPECT_TRUE(bob_.AwaitResponse("BYE"));
+  BobHangsUp(invite);
   EXPECT_TRUE(NoLegsLeft());
   EXPECT_EQ(media_->Count("B destroy"), 1u);
 }
@@ -92,19 +122,16 @@
 }
 
 TEST_F(SipCommands, OriginatedLegRunsTheDialplan) {
-  Start(Action("park"));
   // Without a leading & the second argument is an extension: once bob answers, his leg runs the
   // dialplan at 3000, which calls carol. originate returns as soon as bob answers, before carol is
   // called.
-  std::future<std::string> answer = Originate(Bob() + " 3000");
-  const SipMessage bobs = Answers(bob_);
+  auto [answer, bobs] = BobAnswersOriginate(Bob() + " 3000");
   EXPECT_THAT(answer.get(), MatchesRegex(kOkUuid));
   const SipMessage carols = Answers(carol_);
   EXPECT_THAT(carols.body, HasSubstr("RTP/AVP 0\r\n")) << "what bob answered";
   EXPECT_THAT(carols.Header("From"), StartsWith("<sip:2000@")) << "nobody gave a number: bob's";
   ASSERT_TRUE(media_->WaitFor("B bridge", 1));
-  bob_.SendByeAsCalled(bobs);
-  EXPECT_TRUE(bob_.AwaitResponse("BYE"));
+  BobHangsUp(bobs);
   Confirm(carol_, "BYE");
   EXPECT_TRUE(NoLegsLeft());
   EXPECT_EQ(media_->Count("B unbridge"), 1u);
@@ -112,9 +139,7 @@
 }
 
 TEST_F(SipCommands, OriginateBridgesTwoPhones) {
-  Start(Action("park"));
-  std::future<std::string> answer = Originate(Bob() + " &bridge(" + Carol() + ")");
-  Answers(bob_);
+  std::future<std::string> answer = BobAnswersOriginate(Bob() + " &bridge(" + Carol() + ")").first;
   EXPECT_THAT(answer.get(), MatchesRegex(kOkUuid));
   Answers(carol_);
   ASSERT_TRUE(media_->WaitFor("B bridge", 1));
@@ -135,11 +160,8 @@
 // Bob's 183 with a description gives his leg early media, seen as B set_media. His 486 must then
 // end the leg without waiting for a bridge to be undone, so the warning is never logged.
 TEST_F(SipCommands, OriginatedLegWithEarlyMediaEndsAtOnceWhenItIsRefused) {
-  Start(Action("park"));
-  std::future<std::string> answer = Originate(Bob() + " &park()");
-  std::optional<SipMessage> invite = bob_.AwaitRequest("INVITE");
+  auto [answer, invite] = BobProgressesOriginate(Bob() + " &park()", 183, SipPeer::Sdp("0"));
   ASSERT_TRUE(invite);
-  bob_.Reply(*invite, 183, "", SipPeer::Sdp("0"));
   ASSERT_TRUE(media_->WaitFor("B set_media", 1));
   bob_.Reply(*invite, 486);
   EXPECT_EQ(answer.get(), "-ERR USER_BUSY\n");
@@ -148,14 +170,11 @@
 }
 
 TEST_F(SipCommands, OriginateWaitsNoLongerThanItIsTold) {
-  Start(Action("park"));
   // The timeout is the last argument, 1 second here, with x as caller name and 1 as caller number.
   // Bob rings with 180 but never answers, so the switch cancels him and reports NO_ANSWER. Carol
   // is never called, because the one second covers all the targets.
-  std::future<std::string> answer = Originate(Bob() + "|" + Carol() + " &park() XML default x 1 1");
-  std::optional<SipMessage> invite = bob_.AwaitRequest("INVITE");
+  auto [answer, invite] = BobProgressesOriginate(Bob() + "|" + Carol() + " &park() XML default x 1 1", 180);
   ASSERT_TRUE(invite);
-  bob_.Reply(*invite, 180);
   Confirm(bob_, "CANCEL");
   bob_.Reply(*invite, 487);
   EXPECT_EQ(answer.get(), "-ERR NO_ANSWER\n");
